The player's control tests cover Close, Prepare and Play during playback, but not Stop or looped ranges. A Stop that wrongly frees the buffer, or a loop that ends early or never ends, could go unnoticed. Please cover Stop both with and without freeing the buffer, and Stop called from inside a progress report. For looped ranges, cover repeated laps until a stop, replay after a stop, a plain range prepared over a running loop, a document that stops being ready, and an empty range. Playback itself must not change, and existing checks must stay.

The opening comment of this file lists the control paths it is responsible for, beginning with Close, Prepare and Play while playing. It mentions neither Stop nor looping. Both are part of the player's public interface: `Stop` takes a mode whose bit 0 also frees the buffer, and `Prepare` takes a `loop` argument. These are control paths in the same sense as Close, so this is the natural place for them.

The two omissions belong together. A range that does not loop ends by itself, so a broken stop can hide behind the natural end of the sound. A looped range has no natural end, and it goes on until something from outside the range finishes it, such as a stop, a new Prepare, a failed refill or a document that is no longer ready. I therefore treat them as one subject: what a stop leaves behind, and what can end a loop.

The first new case concerns `Stop(0)`. It plays 12000 frames from frame 500 and stops after 60 steps. The player must then be silent and not playing, the gate must be open, and `IsPrepared()` must still be true. That last value is what separates this stop from Close. Thirty further steps must add no captured bytes.

The same case then calls Play again without a Prepare. By step 60 the device has heard about 4800 frames, so the first segments of the ring have probably been refilled with later audio. Playing from the first byte is only right if the player refills the buffer, and comparing the new capture with `Range(500, 12000)` checks exactly that. A short stop before any refill would make this check much weaker.

I considered also asserting that no position report arrives after `Stop(0)`, as one might for Close. I leave that out. The buffer survives `Stop(0)`, so its stop notification can still be delivered, and I would have to check whether that delivery reports the position once more. The captured bytes already say whether sound continues, and that is the promise worth pinning.

The second case concerns `Stop(1)`. Here `IsPrepared()` must be false, and a following Play has nothing to start, so it must report a single `false`, leave the gate open and add no sound. A new Prepare must then work as usual, which shows that the freed state is not a dead end.

For loops I need an expected byte sequence longer than the range itself. A small helper, `Laps`, repeats one range a given number of times, and `StartsWith` then takes that sequence first and the capture second, so the capture has to be a prefix of the repeated range. Comparing only the first lap would miss a gap or a wrong offset at the wrap, which is where a loop is most likely to go wrong.

The numbers for the main loop case are chosen with care. The range is 4000 frames, or 16000 bytes, and the one-second buffer at 8000 Hz stereo holds 32000 bytes. After 150 steps of 10 ms the device reaches about 12000 frames, or 48000 bytes. The test requires more than 32000 captured bytes, so refilled segments are certainly heard, and `Laps` with a count of 4 gives 64000 bytes, which leaves enough to compare against. The lower bound has slack, because I do not want to depend on the exact write period of the null output.

The range is also a whole number of segments: 16000 bytes are eight segments of 2000 bytes. I considered an odd length, but this file is about control paths, and how a lap boundary falls inside a segment is a question of buffer filling. After the stop, the case plays again for 80 steps, about 25600 bytes, and requires more than 16000, so the second run has to loop as well.

Two more cases check how a loop ends. Preparing 700 frames from frame 7000 without looping, over a running loop, must give those 2800 bytes and then at most silence, so a loop flag carried over from the earlier Prepare fails in `PlayToEnd`. A document that stops being ready must end the loop at the next notification. The existing limit for a plain range allows two segments of 2000 bytes beyond what the steps heard, and I use the same allowance on top of the size captured before the flag changes.

The empty range is the edge case where looping would be harmful, because there is nothing to repeat. The player's interface says that an empty range never loops. I assert only that playing ends, that the last status is `false`, that the gate is open, that no error is shown and that anything captured is silence. Whether the device briefly plays silence or does not start at all is left open, since either is acceptable to a listener.

The last test already runs the player's handlers through several variants, and its progress variant calls Close. Stopping without freeing inside a progress report is a different situation, because the buffer and its notifications outlive the handler. I add a `ProgressStop` variant to the same loop instead of writing a separate test, so that it gets the same checks on errors, gate and outstanding notifications.

Nothing in the final checks of that test looks at `IsPrepared()`. With a progress handler that calls `Stop(0)`, a player that wrongly freed its buffer would pass every one of them. The new check expects `true` for `ProgressStop` and `Restart`, and `false` for the three variants whose handler calls Close. For `ProgressStop` the capture must also be a prefix of the 3000 frames and shorter than their 12000 bytes, which proves that the stop took effect before the range ended.

All of this relies on the manual clock, so the cases do not depend on real time. The existing bound in `PlayToEnd` also matters more now: a loop that should have ended but did not fails after 2000 steps instead of hanging the run. No existing check is loosened, and the opening comment gains the new subjects so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 /*
  * Tests TPlayer's control paths on the NullSound output: Close, Prepare and Play while playing,
+ * Stop with and without freeing the buffer, looped ranges and what ends them,
  * playing again after the end, refill failures, a document that stops being ready, deliveries
  * while the player is freed, failed Prepare calls, a missing device, ALSA's null PCM, the engine's
  * document type, and stop or restart calls from inside the player's own events. Most tests use a
@@ -56,6 +57,14 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+std::vector<uint8_t> Laps(const std::vector<uint8_t>& lap, size_t count) {
+    // What a looped range sounds like: its bytes `count` times over, without a gap.
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), lap.begin(), lap.end());
+    return bytes;
+}
+
 void PlayToEnd(TPlayer& player) {
     // At most 2000 steps, so a player that never stops fails the assertion instead of hanging.
     for (int step = 0; player.IsPlaying() && step < 2000; ++step)
@@ -85,6 +94,57 @@
     EXPECT_EQ(rig.Record.Positions.size(), reports);
     // Reversed arguments: everything heard must be a prefix of the table's bytes.
     EXPECT_TRUE(StartsWith(rig.Table.Range(0, 20000), NullSoundOutput::Captured()));
+}
+
+TEST(TPlayerControl, StopKeepsTheBufferForAnotherPlay) {
+    NullSoundScope scope;
+    PlayerRig rig(2, 8000, {{false, 20000}});
+    rig.Player.Prepare(rig.Document, 2 * 500, 4 * 12000, rig.Table.Format(), false);
+    rig.Player.Play();
+    NullSoundScope::Advance(60); // long enough for refills over the range's first segments
+    ASSERT_TRUE(rig.Player.IsPlaying());
+    rig.Player.Stop(0);
+    EXPECT_FALSE(rig.Player.IsPlaying());
+    EXPECT_TRUE(rig.Player.IsPrepared());
+    EXPECT_TRUE(rig.Document.Gate.IsSet());
+    EXPECT_FALSE(rig.Record.Statuses.back());
+    const size_t heardBefore = NullSoundOutput::Captured().size();
+    NullSoundScope::Advance(30);
+    EXPECT_EQ(NullSoundOutput::Captured().size(), heardBefore);
+    EXPECT_TRUE(StartsWith(rig.Table.Range(500, 12000), NullSoundOutput::Captured()));
+
+    // No new Prepare: the kept buffer plays from the range's first byte again.
+    NullSoundOutput::BeginCapture();
+    rig.Player.Play();
+    EXPECT_FALSE(rig.Document.Gate.IsSet());
+    PlayToEnd(rig.Player);
+    const std::vector<uint8_t> heard = NullSoundOutput::Captured();
+    EXPECT_TRUE(StartsWith(heard, rig.Table.Range(500, 12000)));
+    EXPECT_TRUE(AllSilent(heard, 48000));
+    EXPECT_EQ(rig.Record.Positions.back(), 48000);
+}
+
+TEST(TPlayerControl, StopThatFreesTheBufferNeedsANewPrepare) {
+    NullSoundScope scope;
+    PlayerRig rig(2, 8000, {{false, 20000}});
+    rig.Player.Prepare(rig.Document, 0, 80000, rig.Table.Format(), false);
+    rig.Player.Play();
+    NullSoundScope::Advance(10);
+    rig.Player.Stop(1);
+    EXPECT_FALSE(rig.Player.IsPlaying());
+    EXPECT_FALSE(rig.Player.IsPrepared());
+    EXPECT_TRUE(rig.Document.Gate.IsSet());
+    rig.Record.Statuses.clear();
+    NullSoundOutput::BeginCapture();
+    rig.Player.Play();
+    NullSoundScope::Advance(10);
+    EXPECT_EQ(rig.Record.Statuses, std::vector<bool>{false}) << "nothing to play";
+    EXPECT_TRUE(rig.Document.Gate.IsSet());
+    EXPECT_TRUE(NullSoundOutput::Captured().empty());
+    rig.Player.Prepare(rig.Document, 2 * 7000, 4 * 700, rig.Table.Format(), false);
+    rig.Player.Play();
+    PlayToEnd(rig.Player);
+    EXPECT_TRUE(StartsWith(NullSoundOutput::Captured(), rig.Table.Range(7000, 700)));
 }
 
 TEST(TPlayerControl, PrepareWhilePlayingPlaysTheNewRange) {
@@ -196,6 +256,76 @@
     EXPECT_TRUE(rig.Document.Gate.IsSet());
     // At most the ten steps' 3200 bytes plus 4000, far short of the 80000-byte range.
     EXPECT_LE(NullSoundOutput::Captured().size(), 10u * 320 + 2 * 2000);
+}
+
+TEST(TPlayerControl, LoopRepeatsTheRangeUntilStopped) {
+    NullSoundScope scope;
+    PlayerRig rig(2, 8000, {{false, 20000}});
+    // A lap is 16000 bytes, half the buffer; 150 steps hear about three laps, 48000 bytes.
+    rig.Player.Prepare(rig.Document, 2 * 500, 4 * 4000, rig.Table.Format(), true);
+    rig.Player.Play();
+    NullSoundScope::Advance(150);
+    EXPECT_TRUE(rig.Player.IsPlaying());
+    EXPECT_FALSE(rig.Document.Gate.IsSet());
+    rig.Player.Stop(0);
+    EXPECT_FALSE(rig.Player.IsPlaying());
+    EXPECT_TRUE(rig.Document.Gate.IsSet());
+    const std::vector<uint8_t> laps = Laps(rig.Table.Range(500, 4000), 4);
+    // More than the buffer's 32000 bytes, so refilled segments were heard too.
+    EXPECT_GT(NullSoundOutput::Captured().size(), 32000u);
+    EXPECT_TRUE(StartsWith(laps, NullSoundOutput::Captured()));
+
+    // The stopped loop plays again from its first byte, and still loops.
+    NullSoundOutput::BeginCapture();
+    rig.Player.Play();
+    NullSoundScope::Advance(80);
+    EXPECT_TRUE(rig.Player.IsPlaying());
+    rig.Player.Close();
+    EXPECT_GT(NullSoundOutput::Captured().size(), 16000u);
+    EXPECT_TRUE(StartsWith(laps, NullSoundOutput::Captured()));
+}
+
+TEST(TPlayerControl, PlainRangePreparedOverALoopEndsByItself) {
+    NullSoundScope scope;
+    PlayerRig rig(2, 8000, {{false, 20000}});
+    rig.Player.Prepare(rig.Document, 0, 4 * 4000, rig.Table.Format(), true);
+    rig.Player.Play();
+    NullSoundScope::Advance(20);
+    rig.Player.Prepare(rig.Document, 2 * 7000, 4 * 700, rig.Table.Format(), false);
+    NullSoundOutput::BeginCapture();
+    rig.Player.Play();
+    PlayToEnd(rig.Player);
+    const std::vector<uint8_t> heard = NullSoundOutput::Captured();
+    EXPECT_TRUE(StartsWith(heard, rig.Table.Range(7000, 700)));
+    EXPECT_TRUE(AllSilent(heard, 2800));
+}
+
+TEST(TPlayerControl, DocumentNotReadyStopsALoop) {
+    NullSoundScope scope;
+    PlayerRig rig(2, 8000, {{false, 20000}});
+    rig.Player.Prepare(rig.Document, 0, 4 * 4000, rig.Table.Format(), true);
+    rig.Player.Play();
+    NullSoundScope::Advance(80);
+    ASSERT_TRUE(rig.Player.IsPlaying());
+    rig.Document.Ready = false;
+    const size_t heard = NullSoundOutput::Captured().size();
+    PlayToEnd(rig.Player);
+    EXPECT_FALSE(rig.Record.Statuses.back());
+    EXPECT_TRUE(rig.Document.Gate.IsSet());
+    // At most two segments more.
+    EXPECT_LE(NullSoundOutput::Captured().size(), heard + 2 * 2000);
+}
+
+TEST(TPlayerControl, EmptyRangeNeverLoops) {
+    NullSoundScope scope;
+    PlayerRig rig(2, 8000, {{false, 20000}});
+    rig.Player.Prepare(rig.Document, 2 * 500, 0, rig.Table.Format(), true);
+    rig.Player.Play();
+    PlayToEnd(rig.Player);
+    EXPECT_FALSE(rig.Record.Statuses.back());
+    EXPECT_TRUE(rig.Document.Gate.IsSet());
+    EXPECT_TRUE(AllSilent(NullSoundOutput::Captured()));
+    EXPECT_TRUE(rig.Record.Errors.empty());
 }
 
 TEST(TPlayerControl, DeliveryWhileThePlayerIsFreedDoesNothing) {
@@ -321,14 +451,17 @@
 }
 
 TEST(TPlayerControl, StoppingOrRestartingFromInsideItsEventsWorks) {
-    enum class From { Progress, EndOfRange, Restart, ErrorMessage };
-    for (const From from : {From::Progress, From::EndOfRange, From::Restart, From::ErrorMessage}) {
+    enum class From { Progress, ProgressStop, EndOfRange, Restart, ErrorMessage };
+    for (const From from : {From::Progress, From::ProgressStop, From::EndOfRange, From::Restart,
+                            From::ErrorMessage}) {
         // Each variant gets its own scope and rig, so captures and counters start fresh.
         NullSoundScope scope;
         PlayerRig rig(2, 8000, {{false, 4000}, {false, 6000}, {false, 6000}});
         bool started = false;
         bool restarted = false;
         rig.Player.OnPlayProcess = [&](int32_t) {
+            if (from == From::ProgressStop)
+                rig.Player.Stop(0);
             if (from == From::Progress)
                 rig.Player.Close();
             // restarted allows one restart only, so the new run's own reports do not restart it
@@ -365,6 +498,12 @@
         EXPECT_FALSE(rig.Player.IsPlaying());
         EXPECT_TRUE(rig.Document.Gate.IsSet());
         EXPECT_EQ(rig.Record.Errors.size(), from == From::ErrorMessage ? 1u : 0u);
+        // The other variants close the player, which frees the buffer.
+        EXPECT_EQ(rig.Player.IsPrepared(), from == From::ProgressStop || from == From::Restart);
+        if (from == From::ProgressStop) {
+            EXPECT_LT(NullSoundOutput::Captured().size(), 12000u) << "stopped before the end";
+            EXPECT_TRUE(StartsWith(rig.Table.Range(0, 3000), NullSoundOutput::Captured()));
+        }
         if (from == From::Restart)
             EXPECT_EQ(NullSoundOutput::Captured(), rig.Table.Range(9000, 800));
         if (from == From::EndOfRange)
